When a flipping surface or its back buffer still has a DC or a lock open, calling Flip silently redirects it. Anything drawn afterwards through that DC or lock pointer lands in the other surface, so drawing meant for the back buffer appears in the visible picture and is missing from the back buffer.

An open DC or lock should keep drawing on the surface that gave it until the matching ReleaseDC or Unlock, even across a Flip. Flip should still succeed in these cases and show the same picture as today. Flips with nothing open should stay as cheap as they are.

Flip makes the two surfaces trade their m_bits pointers and moves no pixels. That is correct as long as nobody outside holds an address into either block. The trouble starts when somebody does. Lock hands out lpSurface, which is computed from m_bits, and a DC from GetDC is probably tied to the same block for its whole life. After the swap, that address or DC still refers to the old block, which now belongs to the other surface. The comment in Flip even says so for pointers from an earlier Lock.

Take a 16-bit pair where the primary is filled with 0x0000 and the back buffer with 0xF800. A caller locks the back buffer, gets pointer p to its top left pixel, calls Flip and then writes 0x07E0 at p. Under the present lines p points into the block that has just become the primary's. The primary therefore reads 0x07E0 at (0, 0), while the back buffer still reads 0x0000 there. With the new lines the primary holds 0xF800 everywhere after the flip, and the write turns the back buffer's pixel (0, 0) into 0x07E0, which is what the caller asked for.

The picture right after Flip has to be the same in both cases: the primary shows what the back buffer held, and the back buffer holds what the primary showed. Only the way to get there differs. When a DC or a lock is open on either surface, I exchange the bytes in place and leave both m_bits pointers alone, so every outstanding address keeps its surface. When nothing is open, the pointer swap stays as it is. Presented follows in both cases, so the new front is reported as before.

Refusing the flip while something is open is the obvious alternative. It would turn a call that returns DD_OK today into a failure, and a caller that flips with a DC still open would stop showing frames. Trading the m_dc handles along with m_bits does not work either. The caller would then hold a handle that its own surface no longer recognises, and ReleaseDC on that surface would probably refuse it. Creating a fresh DC has the same flaw, because the caller keeps the old handle.

The condition has to look at both surfaces, because the swap moves both blocks. A DC on the primary is redirected just as one on the back buffer is. For locks I test the count m_locks, since several may be open at once and any single one is reason enough to keep the blocks in place. A pointer kept after its Unlock gets no such promise and still goes with the old block after a cheap flip, so the comment in Flip continues to say that.

The exchange relies on the same condition as the pointer swap, namely that both surfaces agree in size, pitch and bit count. The display object creates the primary and the back buffer with the same width, height and bit count, so this holds. I exchange pitch times height bytes, padding included, so the result matches the pointer swap byte for byte. std::swap_ranges does this without a temporary buffer, which means Flip gains no way to fail for lack of memory.

The cost falls only on flips made while something is open. For 640 by 480 pixels at 16 bits the pitch is 1280, so 614400 bytes trade places in each surface. A caller that forgets an Unlock pays this on every flip, but still gets correct pictures. I accept that, because the normal pattern of drawing, releasing and then flipping keeps the plain pointer swap.

A test should fill the two surfaces with different colours, open a DC on the back buffer, flip, draw one pixel through the DC and check that it appears in the back buffer and not in the primary. The same check belongs to a lock on the back buffer and to a DC or lock on the primary. The matching ReleaseDC or Unlock should return DD_OK afterwards. A flip with nothing open should still exchange the two pictures, and so should a second flip after everything is released.

@@ -3,8 +3,9 @@
  * blitter. Rectangles, flags and colour keys are checked before pixels are touched, so a refused
  * call leaves the picture as it was. Calls that can change pixels (Blt, BltFast, Flip, ReleaseDC,
  * Unlock) end in Presented, which passes a primary surface to its presenter. Drawing through Lock
- * or GetDC is therefore reported only at the matching Unlock or ReleaseDC. Reference counts govern
- * lifetime, and a flipping surface also holds one reference to its back buffer.
+ * or GetDC is therefore reported only at the matching Unlock or ReleaseDC. Until then the pointer
+ * or DC keeps drawing on the surface that gave it, even when a Flip comes in between. Reference
+ * counts govern lifetime, and a flipping surface also holds one reference to its back buffer.
  */
 #include "platform/display/DDSurfaceImpl.h"
 
@@ -12,6 +13,7 @@
 #include "platform/display/DisplayTestHooks.h"
 #include "platform/gdi/SurfaceDC.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -34,6 +36,16 @@
         return false;
     out = BlitRect{int(r->left), int(r->top), int(r->right), int(r->bottom)};
     return true;
+}
+
+// Exchanges the contents of two buffers and leaves both blocks of memory where they are, so an
+// address into either buffer stays with that buffer. They must agree in size, pitch and bit count
+// and must not overlap. The padding at the row ends is exchanged too, which gives the same bytes
+// as trading the pointers would.
+void SwapPixels(const BlitBuffer& a, const BlitBuffer& b)
+{
+    const size_t bytes = size_t(a.pitch) * size_t(a.height);
+    std::swap_ranges(a.bits, a.bits + bytes, b.bits);
 }
 
 } // namespace
@@ -273,10 +285,18 @@
         return DDERR_NOTFLIPPABLE;
     if (target && From(target) != m_back)
         return DDERR_INVALIDPARAMS;
-    // Only the pixel pointers change places, no pixels are copied. Both surfaces must therefore
-    // agree in size, pitch and bit count. Pointers obtained from an earlier Lock stay with the old
-    // memory, which now belongs to the other surface.
-    std::swap(m_bits, m_back->m_bits);
+    // Both ways below need surfaces that agree in size, pitch and bit count, and both leave the
+    // same pictures behind.
+    const bool held = m_dc || m_locks > 0 || m_back->m_dc || m_back->m_locks > 0;
+    if (held) {
+        // An open DC or lock refers to the memory itself. The memory has to stay with its surface
+        // then, or later drawing would land in the other one, so the pixels are moved instead.
+        SwapPixels(Buffer(), m_back->Buffer());
+    } else {
+        // Only the pixel pointers change places, no pixels are copied. A pointer kept after its
+        // Unlock stays with the old memory, which now belongs to the other surface.
+        std::swap(m_bits, m_back->m_bits);
+    }
     Presented();
     return DD_OK;
 }
@@ -381,7 +401,9 @@
     // surface. At 16 bits with a pitch of 200, left 10 and top 2 give 2 * 200 + 10 * 2 = 420
     // bytes.
     desc->lpSurface = m_bits + LONG(r.top) * m_pitch + r.left * (m_bitCount / 8);
-    // Locks are counted, not exclusive: several may be open, and each needs its own Unlock.
+    // Locks are counted, not exclusive: several may be open, and each needs its own Unlock. While
+    // the count is above zero, Flip leaves m_bits in place, so lpSurface keeps pointing into this
+    // surface. A forgotten Unlock therefore makes every later Flip move the pixels.
     ++m_locks;
     return DD_OK;
 }
